When reading the UDP table or the process list fails, the error gives only the system's text, so a user cannot tell which system call failed. Worse, a process walk that breaks off early passes for a complete list. Errors raised here should name the failed call and its error code, and a broken-off walk should be raised as an error. Normal results stay the same.

There are two gaps in what this code reports. UdpTable passes its failure to RaiseOSError, and RunningProcesses calls RaiseLastOSError when the snapshot is not valid. Both give an EOSError whose message carries only the system's text. The status command reads both the port holders and the running processes, so a bare "Access is denied" there does not say whether the socket table or the process snapshot was refused.

The second gap is quieter. The for loop in RunningProcesses stops as soon as Process32FirstW or Process32NextW returns FALSE, and the function then returns List without asking why. FALSE is the normal end of the snapshot, reported as ERROR_NO_MORE_FILES, but it is also how both calls report a real failure. A list that was cut short therefore looks complete. A port holder whose process is missing from that list gets an empty name, which reads as a process that is gone or hidden, and a search by name can wrongly find nothing.

I want one small helper in the anonymous namespace that throws EOSError with the call's name, the system's text and the number. RaiseOSError has no parameter for a call name, and changing it would affect the rest of the program for a need that I only see here. ErrorCode() keeps its value, so code that checks the number is unaffected; only the message grows. I leave the word "error" out of the message, because the system's text may be in another language, while an API name and a number read the same in any. For the broken-off walk, I prefer raising to returning the partial list, because the return type has no room for a warning and RunningProcesses is already declared to raise EOSError.

Suppose GetExtendedUdpTable returns 5. Today the message is "Access is denied" on an English system, and it becomes "GetExtendedUdpTable: Access is denied (5)". Now suppose Process32NextW fails with code 6 after three entries. Today the caller gets those three processes and no sign of trouble; afterwards it gets an EOSError with code 6 whose message starts with "Process32NextW: ". If Process32FirstW itself fails, the message has to name that call instead, so the loop must keep track of which call ran last.

The last error is fragile, so GetLastError has to be read directly after the loop, before any string is built. For the same reason the helper takes the call name as a plain pointer: a std::u16string parameter could allocate before GetLastError is evaluated in the same argument list. ERROR_NO_MORE_FILES must stay silent even when the first call reports it, so an empty snapshot still gives an empty list. A test can pin down that RunningProcesses returns normally and includes the test's own process. The failure paths depend on the system calls and probably need a substitute for them, so I would check those by review.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// An EOSError whose text names the system call that failed, such as
+// "GetExtendedUdpTable: Access is denied (5)": two calls can fail with the same system text.
+// Call is a plain pointer so that passing it cannot disturb the thread's last error.
+[[noreturn]] void RaiseCallError(const char16_t* Call, DWORD ErrorCode) {
+  throw EOSError(ErrorCode, std::u16string(Call) + u": " + SysErrorMessage(ErrorCode) + u" (" +
+                                AsciiToUnicode(std::to_string(ErrorCode)) + u")");
+}
+
 std::vector<unsigned char> UdpTable() {
   std::vector<unsigned char> Buffer;
   DWORD Size = 0;
@@ -29,7 +37,7 @@
     Buffer.resize(Size);
     Result = GetExtendedUdpTable(Buffer.data(), &Size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
   } while (Result == ERROR_INSUFFICIENT_BUFFER);
-  if (Result != NO_ERROR) RaiseOSError(Result);
+  if (Result != NO_ERROR) RaiseCallError(u"GetExtendedUdpTable", Result);
   return Buffer;
 }
 
@@ -45,13 +53,20 @@
 
 std::vector<TProcess> RunningProcesses() {
   const TUniqueHandle Snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!Snapshot.Valid()) RaiseLastOSError();
+  if (!Snapshot.Valid()) RaiseCallError(u"CreateToolhelp32Snapshot", GetLastError());
   std::vector<TProcess> List;
   PROCESSENTRY32W Entry = {};
   // Process32FirstW fails unless the size is set first.
   Entry.dwSize = sizeof Entry;
-  for (BOOL More = Process32FirstW(Snapshot.Get(), &Entry); More; More = Process32NextW(Snapshot.Get(), &Entry))
+  const char16_t* Call = u"Process32FirstW";
+  for (BOOL More = Process32FirstW(Snapshot.Get(), &Entry); More; More = Process32NextW(Snapshot.Get(), &Entry)) {
     List.push_back({Entry.th32ProcessID, FromWide(Entry.szExeFile)});
+    Call = u"Process32NextW";
+  }
+  // FALSE means the end of the snapshot only with ERROR_NO_MORE_FILES. After any other error the
+  // list is cut short, and a running program would look as if it were gone.
+  const DWORD Result = GetLastError();
+  if (Result != ERROR_NO_MORE_FILES) RaiseCallError(Call, Result);
   return List;
 }
 
